A `map_Kd` line in a material library may carry the MTL options for colour maps before the picture's name, as in `map_Kd -s 2 2 1 wood.png`. Today the options are taken as part of the file name, so the picture is not found and the material stays untextured. Such lines should load the named picture. The options themselves need have no effect, and names containing blanks must keep working.

`ReadLibrary` takes the whole of `kr.rest` after `map_Kd` as the picture's name, strips a leading `./`, puts `folder` in front and hands the result to `LoadTextureByPath`. That is right for a bare name, but the MTL format allows options between the key and the name. With `folder` equal to `models/`, the line `map_Kd -s 2 2 1 wood.png` asks for `models/-s 2 2 1 wood.png`. No such file normally exists, so `LoadTextureByPath` returns 0 and the material has no texture, although `wood.png` may lie right beside the library.

The shortest cure would be to take the last field of the line, but that breaks names with blanks. `map_Kd my wood.png` works today because the whole rest is used, and it would turn into `wood.png`. Skipping everything that begins with a dash is not enough either, because the values after an option have to go too, and their number differs. I therefore recognise the nine options that the format defines for this kind of map, each with the least and the most values it takes. Everything from the first field that is neither an option nor one of its values is the name, blanks included.

The awkward options are `-o`, `-s` and `-t`, whose second and third values may be left out. After the first value I accept a further one only when its entire field consists of characters that a number can have. `ParseFloatRangeInLine` does not suit this check, because it accepts a field that merely begins with a number, and a picture called `7.png` would be swallowed as a value. With the stricter check, `map_Kd -o 0.5 ./7.png` stops before `./7.png`. The existing `./` handling then sees the name itself and the path becomes `models/7.png`, whereas today it is `models/-o 0.5 ./7.png`.

If nothing is left after the options, as in `map_Kd -s 1 1 1`, I return the whole rest, so that this malformed line asks for the same path as it does now instead of for the bare folder. An unknown word with a dash counts as the start of the name, which also leaves those lines as they are. One case does change: a picture whose real name begins with one of the option words followed by a blank is no longer found under that name. The format gives that text the other meaning, so I accept this. The option values are not applied, so a scaled map is drawn with the model's own coordinates, and the comment says that the options have no effect.

A test should pin down the path that results from a full `-s` with three values, from a shortened `-o` followed by a name starting with a digit, from two options in a row such as `-clamp on -mm 0 1 wood.png`, and from a plain name with a blank in it. The path still goes through `LoadTextureByPath` with the library as `namedBy`, so nothing else has to change.

@@ -104,6 +104,42 @@
     return -1;
 }
 
+// An option that may stand before the picture's name in a "map_Kd" line, and
+// how many values follow it; those after the first `least` may be left out.
+struct MapOption {
+    const char* word;
+    int least, most;
+};
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, 1}, {"-blendv", 1, 1}, {"-cc", 1, 1}, {"-clamp", 1, 1}, {"-texres", 1, 1},
+    {"-mm", 2, 2},     {"-o", 1, 3},      {"-s", 1, 3},  {"-t", 1, 3},
+};
+
+// The picture's name in the rest of a "map_Kd" line: the options before it
+// are skipped with their values and have no effect. The name may hold
+// blanks. When no name follows the options, the whole rest is given.
+const char* MapFileName(const char* rest) {
+    const char *p = rest, *start, *end;
+    while (NextField(&p, &start, &end)) {
+        const size_t length = size_t(end - start);
+        const MapOption* option = nullptr;
+        for (const MapOption& o : kMapOptions)
+            if (std::strlen(o.word) == length && std::memcmp(o.word, start, length) == 0) option = &o;
+        if (!option) return start;
+        for (int k = 0; k < option->most; ++k) {
+            const char* before = p;
+            if (!NextField(&p, &start, &end)) return rest;
+            // A value that may be left out must be a number as a whole:
+            // "7.png" is a name.
+            if (k >= option->least && std::strspn(start, "+-.0123456789eE") < size_t(end - start)) {
+                p = before;
+                break;
+            }
+        }
+    }
+    return rest;
+}
+
 // The library and its textures must lie in the game folder; the OBJ file
 // names the library, the library names the textures.
 void ReadLibrary(const std::string& folder, const std::string& path, const char* objFile,
@@ -118,7 +154,7 @@
         if (kr.Is("newmtl")) {
             mats->push_back(ObjMaterial{std::string(kr.rest, kr.restLength), 0});
         } else if (kr.Is("map_Kd") && !mats->empty() && kr.restLength > 0) {
-            const char* name = kr.rest;
+            const char* name = MapFileName(kr.rest);
             if (std::strncmp(name, "./", 2) == 0) name += 2;
             std::string file = folder + name;
             mats->back().texture = LoadTextureByPath(file.c_str(), 0, path.c_str());
